Responses served from the page origin carry a status code but an empty reason phrase. A missing file therefore shows up in the page's scripts and in the developer tools as a bare 404, and the 500 given to a request that could not be answered says nothing beyond its number. Please have these responses carry the standard phrase for their status, such as "Not Found" for 404, including the 500 that is attached before the answer is ready. A status without a registered phrase should keep an empty one, and the phrase must never be left over from that earlier 500.

The response object is created in InterceptRequest with status 500, and the reason argument of CreateWebResourceResponse is an empty string. Later, on the success path, Deliver calls put_StatusCode with the status of the answer and then moves on to the content. Neither step sets a reason phrase, so the empty text given at creation stays in place for the life of the response, whatever its status becomes.

That is a gap and not a limit of the platform. The response interface declares put_ReasonPhrase right after get_ReasonPhrase, and the creation call already has a parameter for the phrase. The runtime probably passes this text on as the status text that a fetch in the page can read and that the developer tools show beside the number. An empty phrase is legal HTTP, so nothing breaks today, but the page and the person debugging it get less than an ordinary server would give them.

The phrase belongs in this file. PageOriginAnswer has a status, headers, a body and an owner, and no field for a phrase, so the core handler does not choose one. I could derive it in the core, but that would mean widening a type that other code shares. The phrase follows from the number alone, so the Windows host can look it up at the moment it fills in its response object.

I want a table of pairs and one lookup function, ReasonPhrase, which takes a status and returns a wide string. Wide literals are the right form because both calls that take the phrase expect UTF-16, so there is nothing to convert and nothing to allocate. The function returns a pointer to a literal with static lifetime, which can be handed directly to the COM calls.

How many statuses to list is a judgement. I could include only the few that seem likely, such as 200, 404, 500 and 501, but this file passes on whatever number the answer holds, and a short list would silently go stale when the handler starts to use another one. The registered final statuses from 200 to 511 form a small and stable set, so I list them in full. I leave out the 1xx statuses because they are interim and an answer here is always final. For 413 and 422 I take the current wording, "Content Too Large" and "Unprocessable Content".

A linear search with std::ranges::find and a projection on the status member is enough. The table has a few dozen entries and is searched at most twice per request, next to COM calls that probably cost far more. A binary search would add the requirement that the table stays sorted, and with it a check, for no gain anyone could measure. The search needs algorithm and iterator from the standard library, so I include both.

A status that is not in the table gets an empty phrase. I prefer that to a generic text for its class, such as calling every unknown 4xx a bad request, because that would state something the answer did not say. It is also exactly what such a status has today, so for those numbers the response looks the same as before.

The empty phrase still has to be set explicitly. Once the initial 500 is created with "Internal Server Error", a delivered answer that skipped the call for an unknown status would keep that text beside its own number. Deliver therefore calls put_ReasonPhrase for whatever ReasonPhrase returns, the empty string included, and the old phrase is overwritten.

The order of the two setters matters when one of them fails. If put_StatusCode fails, the response presumably remains a 500, and its existing phrase is then the right one, so I set the new phrase only when the status was accepted. The other order could produce a 500 labelled "OK". If the status is accepted and put_ReasonPhrase then fails, the old text may stay beside the new number. That is misleading only as text, and the failure is logged through the same failed helper as the steps around it, under its own description. The content is still set afterwards in either case, which keeps the existing policy of trying the next step.

The initial 500 deserves its phrase as much as a delivered answer does. It is what the web view uses when taking the deferral fails, and also when Deliver receives an error in place of an answer, since that branch only logs. I give the number a name, kFallbackStatus, and use it both as the status and as the argument of the lookup, so that the two cannot drift apart. The comments at those two branches should say that the phrase goes along, and the overview at the top should mention it too.

Take an answer with status 404. Under the present code the response is created as 500 with an empty phrase, put_StatusCode changes it to 404, and the phrase stays empty. Under the new code it is created as 500 with "Internal Server Error", becomes 404, and put_ReasonPhrase then replaces the text with "Not Found". If the background work ends in an error instead, the response keeps 500 in both versions, but now with "Internal Server Error" where it had nothing.

Now take a status of 299, which has no registered phrase. Today it is delivered with an empty phrase because none was ever set. With the change, the lookup reaches the end of the table and returns an empty string, and the call clears the text of the initial 500. The result is again 299 with an empty phrase, which is why the clearing call is not optional.

Nothing changes for the caller of InterceptRequest, which still passes the same RequestInterception and the same event arguments. Status codes, headers and bodies are not affected. What becomes visible is the phrase itself and one possible additional log line when setting it fails. A script in the page that compares the status text with an empty string would notice the difference, but I consider that unlikely, and the filled text is the purpose of the change.

A test can use a fake response object, because the COM interfaces are declared as pure virtual classes. It should pin down that creation receives 500 together with "Internal Server Error", that a 404 answer ends with "Not Found", and that an unregistered status such as 299 ends with an empty phrase and not with the earlier one. It is also worth checking that a failing put_StatusCode leads to no put_ReasonPhrase call, and that the deferral is completed after a failing put_ReasonPhrase.

@@ -4,11 +4,16 @@
  * request by its address, attaches a 500 response, takes a deferral and copies the request into
  * plain strings. AnswerOnOwnThread gets that copy, while the web view's own objects wait in a
  * PendingRequest on the heap. Deliver then fills the response in and completes the deferral, which
- * lets the web view go on with the request.
+ * lets the web view go on with the request. The 500 response and the filled-in one both carry the
+ * reason phrase registered for their status; the core's answer holds the number only, so the
+ * phrase is looked up here.
  */
 #include "host/windows/page_origin.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/core/run/background_tasks.h"
 #include "host/core/text/user_agent.h"
@@ -20,6 +25,83 @@
 namespace {
 
 using namespace webview2;
+
+// The status a response is created with, before there is an answer to fill it in.
+constexpr int kFallbackStatus = 500;
+
+struct StatusReason {
+    int status;
+    const wchar_t* reason;
+};
+
+// The registered final statuses. The interim ones, 1xx, are left out: an answer is always final.
+// Wide literals, because the web view takes the phrase as UTF-16.
+constexpr StatusReason kStatusReasons[] = {
+    {200, L"OK"},
+    {201, L"Created"},
+    {202, L"Accepted"},
+    {203, L"Non-Authoritative Information"},
+    {204, L"No Content"},
+    {205, L"Reset Content"},
+    {206, L"Partial Content"},
+    {207, L"Multi-Status"},
+    {208, L"Already Reported"},
+    {226, L"IM Used"},
+    {300, L"Multiple Choices"},
+    {301, L"Moved Permanently"},
+    {302, L"Found"},
+    {303, L"See Other"},
+    {304, L"Not Modified"},
+    {305, L"Use Proxy"},
+    {307, L"Temporary Redirect"},
+    {308, L"Permanent Redirect"},
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {402, L"Payment Required"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {406, L"Not Acceptable"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {409, L"Conflict"},
+    {410, L"Gone"},
+    {411, L"Length Required"},
+    {412, L"Precondition Failed"},
+    {413, L"Content Too Large"},
+    {414, L"URI Too Long"},
+    {415, L"Unsupported Media Type"},
+    {416, L"Range Not Satisfiable"},
+    {417, L"Expectation Failed"},
+    {421, L"Misdirected Request"},
+    {422, L"Unprocessable Content"},
+    {423, L"Locked"},
+    {424, L"Failed Dependency"},
+    {425, L"Too Early"},
+    {426, L"Upgrade Required"},
+    {428, L"Precondition Required"},
+    {429, L"Too Many Requests"},
+    {431, L"Request Header Fields Too Large"},
+    {451, L"Unavailable For Legal Reasons"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+    {505, L"HTTP Version Not Supported"},
+    {506, L"Variant Also Negotiates"},
+    {507, L"Insufficient Storage"},
+    {508, L"Loop Detected"},
+    {510, L"Not Extended"},
+    {511, L"Network Authentication Required"},
+};
+
+// Never null: a status without a registered phrase gives an empty one, which HTTP allows. A
+// generic text for its class would claim more than the answer says.
+const wchar_t* ReasonPhrase(int status) {
+    const auto* found = std::ranges::find(kStatusReasons, status, &StatusReason::status);
+    return found != std::end(kStatusReasons) ? found->reason : L"";
+}
 
 // A null stream, as for a request without a body, gives an empty string. A failure ends the loop
 // like the end of the stream does, and what was read until then is kept.
@@ -74,7 +156,7 @@
                  HresultError("page origin: " + std::string{what} + " for " + url, result).message);
     };
     if (!answer) {
-        // the attached 500 answer ends the request
+        // the attached 500 answer ends the request, with the reason phrase it was created with
         LogError(log, "page origin: cannot answer " + url + ": " + answer.error().message);
     } else {
         ComRef<ICoreWebView2HttpResponseHeaders> headers;
@@ -89,8 +171,13 @@
                 if (FAILED(r2)) failed("appending the header " + std::string{name}, r2);
             }
         }
+        // The phrase follows only a status that was accepted, since otherwise the 500 and its own
+        // phrase stay together. An empty phrase is set too: it clears the one of the 500.
         if (HRESULT r = pending.response->put_StatusCode(answer->status); FAILED(r)) {
             failed("setting the status", r);
+        } else if (HRESULT r2 = pending.response->put_ReasonPhrase(ReasonPhrase(answer->status));
+                   FAILED(r2)) {
+            failed("setting the reason phrase", r2);
         }
         // the stream takes a copy of the bytes
         const auto body = answer->body;
@@ -153,9 +240,9 @@
 
     PendingRequest pending;
     // Starts as a 500 so that a request which fails further on still ends with a definite status;
-    // Deliver overwrites it when there is an answer.
-    if (HRESULT r = interception.environment->CreateWebResourceResponse(nullptr, 500, L"", L"",
-                                                                        pending.response.Put());
+    // Deliver overwrites it, and the reason phrase with it, when there is an answer.
+    if (HRESULT r = interception.environment->CreateWebResourceResponse(
+            nullptr, kFallbackStatus, ReasonPhrase(kFallbackStatus), L"", pending.response.Put());
         FAILED(r) || !pending.response) {
         return failed("creating the response for " + url, FAILED(r) ? r : E_POINTER);
     }
@@ -163,7 +250,7 @@
         return failed("attaching the response for " + url, r);
     }
     if (HRESULT r = args->GetDeferral(pending.deferral.Put()); FAILED(r) || !pending.deferral) {
-        // the request ends with the attached 500 answer without content
+        // the request ends with the attached 500 answer: its reason phrase, but no content
         return failed("deferring " + url, FAILED(r) ? r : E_POINTER);
     }
 
